The tests for the date, coordinates and person pickers judge a commit only by the value it leaves behind. A picker that already committed on the first, selecting click, or committed twice on a double click, would store the same latitude or person and pass unnoticed. The coordinates test also does not check that the picker closes after a choice. These tests should establish that a single click on a row only selects it, that a double click commits exactly once, that Escape or a click elsewhere commits nothing, and that the picker closes once each time.

The three picker tests read the outcome of a commit from whatever the commit stored. The coordinates test looks at `latitude`, the person test at `chosen`, and the date test at the text of the field. That proves which value arrived, but not when it arrived or how often. For a picker this matters, because a commit that runs too early takes a choice the user has not confirmed, and a commit that runs twice repeats whatever the commit action does.

The weakest spot is the pair of clicks on a row. Both the coordinates test and the person test call `QTest::mouseClick` and then `QTest::mouseDClick` on the same point, and look at the result only after the second call. The comment in the coordinates test says that the first click selects the row and the double click commits it, yet no check separates the two. If the single click committed, the variable would be filled before the double click, and the later checks would be satisfied all the same.

With the values of the coordinates test, a picker that wrongly commits on the single click sets `latitude` to 55.1 at once. Under the present lines `ASSERT_TRUE(latitude.has_value())` and `EXPECT_DOUBLE_EQ(*latitude, 55.1)` both pass. Under the new lines the commit count is read between the two calls, is 1 instead of the expected 0, and the test fails with "a single click only selects". A picker that commits twice on the double click also leaves 55.1 behind today, while the new count would be 2 where 1 is expected.

`BaseFloatingWidget` already offers what is needed: the signal `committed()` and the signal `didClose()`, which is documented as the window having closed. I listen to both with `QSignalSpy`, which belongs to the same Qt module as the `QTest` functions used here, so only an include is missing. I wrap the two spies in a small class, `EndingRecorder`, with `commits()` and `closings()`. The tests then read as statements about the picker, and the signal names stand in one place.

Another way would be to increment a counter inside each commit action. That cannot work for the date picker, because its commit action belongs to the text field that opens it, and replacing the action would break the behaviour under test. It would also say nothing about closing. The `Delegate` of the base class does report closing, but it is a single slot that an owner may already have filled. A signal can have any number of listeners, so the recorder observes without displacing anybody.

In the date test the recorder is made just before the click at (700, 500), when the picker is already open. The unchanged text "ABT 12 MAR 1850" still shows that the date was not written, and the commit count of 0 states the reason directly. The failure message "a click elsewhere commits nothing" currently hangs on the `isOpen()` check, where it describes something that check does not test. I move it to the commit count and give the `isOpen()` check a message about closing.

The coordinates picker is shown twice in one test, so I have to decide whether the counts start over. I let them run on. After Escape the recorder must answer 0 commits and 1 closing. After the second show and the single click it must still answer 0 commits, and after the double click 1 commit and 2 closings. One recorder thus covers both ways of leaving the picker, and a late or repeated signal from the first round would still show up in the second.

The same test never asks whether the picker closes after the double click. `commit()` is declared to run the commit action and then close, so I add an `isOpen()` check next to the closing count. I put these checks behind the existing assertion on `latitude`, because without a commit there is no point in counting further. In the person test the counts come before `ASSERT_NE(chosen, nullptr)`, so that a failure there also says whether a commit ran at all.

The counts are read directly after each event, without waiting. That relies on the signals being emitted while the click or key press is handled. This is probably so, because the existing checks already read `isOpen()` immediately after the same events, and the base class says that a widget hides at once when fades are off. Lifetime is no concern either: in the coordinates and person tests the recorder is declared after the picker and is destroyed before it, and in the date test a spy only holds a connection to the picker.

What the tests have to pin down is therefore a short sequence: selecting leaves the commit count at 0, a double click raises it by exactly 1, and leaving by Escape or by a click elsewhere leaves it alone while the picker closes once. The existing checks on values stay as strict as they are, because counting commits does not replace knowing that the right person or latitude was delivered.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -91,6 +92,28 @@
         setOptionsView(options);
         return content;
     }
+};
+
+// Counts how often a floating widget committed and how often it closed since the recorder was
+// made. The value that a commit leaves behind cannot tell this: a commit that comes too early, or a
+// second one, stores the same value and looks just like the right one.
+class EndingRecorder final {
+public:
+    explicit EndingRecorder(BaseFloatingWidget *widget)
+        : m_committed(widget, &BaseFloatingWidget::committed),
+          m_closed(widget, &BaseFloatingWidget::didClose)
+    {
+    }
+
+    // Both counts run on when the widget is shown again, so one recorder can follow several shows.
+    int commits() const { return static_cast<int>(m_committed.size()); }
+    int closings() const { return static_cast<int>(m_closed.size()); }
+
+private:
+    // Signals and not the commit action or the delegate: those have one place each, which the
+    // widget's owner may need for itself.
+    QSignalSpy m_committed;
+    QSignalSpy m_closed;
 };
 
 // Gives each test its own import of the sample in a visible main window. The preferences set here
@@ -324,10 +347,13 @@
     EXPECT_EQ(picker->date(), QDate(1840, 3, 12));
     screenshot(u"date-picker-calendar"_s, {picker});
     EXPECT_EQ(picker->dateString(), u"12 Mar 1840"_s);
+    const EndingRecorder ending(picker);
     // The point lies outside the panel, which ends at (580, 210). The picker already stands on
     // 1840 by now, so the unchanged text below proves that closing did not write the new date.
     clickThroughWindow(m_window, QPoint(700, 500));
-    EXPECT_FALSE(picker->isOpen()) << "a click elsewhere commits nothing";
+    EXPECT_FALSE(picker->isOpen()) << "a click elsewhere closes it";
+    EXPECT_EQ(ending.commits(), 0) << "a click elsewhere commits nothing";
+    EXPECT_EQ(ending.closings(), 1);
     EXPECT_EQ(valid->text(), u"ABT 12 MAR 1850"_s);
 }
 
@@ -396,9 +422,13 @@
     ASSERT_TRUE(WidgetTest::waitUntil([&] { return !picker.isSearching(); }, 10000));
     EXPECT_TRUE(picker.messageText().isEmpty());
 
+    // Made once for both rounds: the counts below include this closing by Escape.
+    const EndingRecorder ending(&picker);
     QTest::keyClick(picker.tableView(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isOpen());
     EXPECT_FALSE(latitude.has_value()) << "Escape commits nothing";
+    EXPECT_EQ(ending.commits(), 0);
+    EXPECT_EQ(ending.closings(), 1);
 
     // The same picker is shown a second time, so cancelling must leave it usable, with its places
     // still listed.
@@ -408,8 +438,12 @@
     // visualRect() is given in the viewport's coordinates, so the mouse events go to the viewport
     // and not to the table. The first click selects the row, the double click commits it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(ending.commits(), 0) << "a single click only selects";
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(latitude.has_value());
+    EXPECT_EQ(ending.commits(), 1) << "a double click commits once";
+    EXPECT_EQ(ending.closings(), 2) << "once by Escape, once by the commit";
+    EXPECT_FALSE(picker.isOpen());
     // The service sent "55,1", so this also checks that a decimal comma is read as a decimal
     // point.
     EXPECT_DOUBLE_EQ(*latitude, 55.1);
@@ -496,8 +530,15 @@
     // The row is located only now, after the filter has changed the rows and the columns have been
     // fitted.
     const QRect row = table->visualRect(table->model()->index(0, 4));
+    const EndingRecorder ending(&picker);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    // Asked between the two clicks, since the person chosen would be the same if the first click
+    // had committed already.
+    EXPECT_EQ(ending.commits(), 0) << "a single click only selects";
+    EXPECT_EQ(chosen, nullptr);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(ending.commits(), 1) << "a double click commits once";
+    EXPECT_EQ(ending.closings(), 1);
     ASSERT_NE(chosen, nullptr);
     EXPECT_NE(chosen, leftOut);
     EXPECT_TRUE(chosen->fullName().contains(u"anna"_s, Qt::CaseInsensitive));
